The panelFreeArea table asks about one monitor per row, so some two-monitor layouts are checked on one side only: the taskbar across both, the toolbar without a strut and the case with no work area. A wrong result for the neighbour passes unnoticed there. Each layout should state the wanted free area for every monitor of its desktop, and a layout that omits part of the desktop should fail. Please also cover two monitors without panels, bottom panels of different heights under each, and monitors one above the other with side and bottom panels. Existing expectations must stay.

The table in this test has one monitor and one wanted rectangle per row. A layout with two monitors therefore needs two rows that repeat the same desktop, work area and struts, and differ only in the monitor and the result. Several layouts are written that way, with ", left" and ", right" at the end of their descriptions.

The weakness is that nothing makes the second row appear. "and a taskbar across both, right" has no left counterpart, "fluxbox's toolbar" is asked only of the right monitor, and "no work area said" only of the left one. The point of panelFreeArea is that a panel on one monitor must not cut its neighbour, so the monitor that is not asked about is often the interesting one.

Take "no work area said". Today its inputs are the left monitor, a 3840x1080 desktop, an empty work area and leftBottom, and the wanted result is {0, 0, 1920, 1040}. If the right monitor wrongly lost 40 pixels in this situation, the row would still pass. When the layout is asked of both monitors, the right one must come back whole as {1920, 0, 1920, 1080}, and that mistake shows.

The taskbar layout has the opposite gap. It combines a 40-pixel panel on the left monitor with a 26-pixel strip along the bottom, and only the right monitor's height of 1054 is stated. The left monitor has both reservations on the same edge, so it should lose the larger one and not their sum: {0, 0, 1920, 1040}. Nothing in the present table pins that down.

I could simply write the missing rows. That would fill today's holes but keep the shape that caused them: the next layout could again be asked of one monitor, and the duplicated struts would still have to be kept equal by hand. So I prefer a row that describes one desktop and carries a list of monitors, each beside the free area wanted for it. The inputs are then stated once, and the two results stand next to each other.

The list alone does not guarantee completeness, since someone can still leave a monitor out. The loop can check it cheaply by uniting the rectangles that a row asks about and comparing the union with the desktop placed at the origin. If a 3840x1080 layout named only its left monitor, the union would be 1920x1080 and the row would fail with its own description. This works because the monitors in these layouts touch and together span the desktop.

The layout with two heights needs a moment's thought here. The left monitor is 1920x1200 and the right one 1920x1080, so the strip below the right monitor belongs to no monitor. The union is a bounding rectangle, and it still comes out as 3840x1200, which equals the desktop. The check is therefore about extent and not about area, and that is enough to notice a missing neighbour in every layout of this table.

Every existing expectation carries over with its numbers. The side panels still leave {48, 0, 1872, 1080} on the left and {1920, 0, 1860, 1080} on the right, and the top panel still costs only the right monitor 27 pixels. Merging the paired rows removes repeated inputs, not checks.

With the new shape, a few layouts are worth having because both answers matter in them. The simplest is two monitors with no panel, where each must come back whole. Another is a panel under each monitor, 40 pixels on the left and 60 on the right. The window manager's single work area then ends at 1020 for the whole desktop, yet the left monitor should keep 1040 and only the right one should drop to 1020.

A larger gap is the vertical arrangement. All two-monitor layouts today are side by side, so both monitors share the y range from 0 to 1079. The start and end given for a left or right strut therefore never decide which monitor is affected; the distance from the desktop's edge is enough. An implementation that ignored the spans of side panels could pass the present rows.

Two 1920x1080 monitors, one above the other on a 1920x2160 desktop, change that, because both touch the left and right edges. A 48-pixel left panel spanning y 0 to 1079 should turn the upper monitor into {48, 0, 1872, 1080} and leave the lower one whole. If the span were ignored, the lower one would wrongly become {48, 1080, 1872, 1080}. I also want the mirrored case, a 60-pixel right panel spanning y 1080 to 2159, so that the test does not favour the monitor at the origin; there the lower one becomes {0, 1080, 1860, 1080}.

The bottom panel in the stacked layout checks a different property. Its x span covers both monitors, but 40 pixels from the bottom of a 2160-pixel desktop ends the free part at 2120, far below the upper monitor. So the upper monitor stays whole and the lower one keeps {0, 1080, 1920, 1040}. This is the vertical counterpart of the side panels at the outer edges.

These expectations follow from the contract in the header: PanelStrut holds each strut's first and last pixel along its edge, and the struts say which monitor a panel is on. In each new layout with struts, I choose a work area that the struts fully account for, because the header says that the work area is otherwise taken as it is. With a mismatched work area, the rows would exercise that fallback instead of the spans. I leave the fallback to the toolbar layout, which now expects a height of 1060 on both monitors.

Since one row now makes several comparisons, the description alone no longer identifies a failure. The message should also give the monitor's position, for example 1920,0 for the right one or 0,1080 for the lower one. The position tells the monitors of a layout apart without another name in the table. Everything else comes from what the test already uses: QRect can unite rectangles itself, so no further include is needed.

@@ -86,88 +86,109 @@
 
 TEST(PanelFreeArea, EachMonitorLosesOnlyTheEdgesOfItsOwnPanels) {
     const QRect one(0, 0, 1920, 1080), left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
-    const QSize single(1920, 1080), wide(3840, 1080);
+    // One taller than the right monitor beside it, and two of one size above each other.
+    const QRect tall(0, 0, 1920, 1200), upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+    const QSize single(1920, 1080), wide(3840, 1080), uneven(3840, 1200), stacked(1920, 2160);
     // A 40-pixel panel at the bottom of the left monitor only.
     const PanelStrut leftBottom = strut({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919});
+    // One monitor of the desktop and what the panels leave free of it.
+    struct Share {
+        QRect monitor;
+        QRect want;
+    };
     struct Row {
         const char* what;
-        QRect monitor;
         QSize desktop;
         QRect workArea;
         std::vector<PanelStrut> struts;
-        QRect want;
+        // Every monitor of the desktop, so a panel's effect on the neighbour is asked for too.
+        std::vector<Share> shares;
     };
     // Struts count from the desktop's edges: 60 at the right of a 3840 wide desktop leaves 3780,
     // so the right monitor, starting at 1920, keeps 1860. Where struts are listed, the result
     // follows from them and not from the work area: the right monitor keeps its full height of
     // 1080 beside a work area of 1040, when the panel spans only x 0 to 1919.
     const Row rows[] = {
-        {"no panel", one, single, one, {}, one},
+        {"no panel", single, one, {}, {{one, one}}},
+        {"no panel, two monitors", wide, {0, 0, 3840, 1080}, {}, {{left, left}, {right, right}}},
         {"icewm's taskbar",
-         one,
          single,
          {0, 0, 1920, 1054},
          {wholeEdge(0, 0, 0, 26)},
-         {0, 0, 1920, 1054}},
-        {"panel on the left monitor, left",
-         left,
+         {{one, {0, 0, 1920, 1054}}}},
+        {"panel on the left monitor",
          wide,
          {0, 0, 3840, 1040},
          {leftBottom},
-         {0, 0, 1920, 1040}},
-        {"panel on the left monitor, right", right, wide, {0, 0, 3840, 1040}, {leftBottom}, right},
-        {"and a taskbar across both, right",
-         right,
+         {{left, {0, 0, 1920, 1040}}, {right, right}}},
+        {"a panel under each monitor",
+         wide,
+         {0, 0, 3840, 1020},
+         {leftBottom, strut({0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 1920, 3839})},
+         {{left, {0, 0, 1920, 1040}}, {right, {1920, 0, 1920, 1020}}}},
+        {"panel on the left monitor and a taskbar across both",
          wide,
          {0, 0, 3840, 1040},
          {leftBottom, wholeEdge(0, 0, 0, 26)},
-         {1920, 0, 1920, 1054}},
-        {"top panel on the right monitor, left",
-         left,
+         {{left, {0, 0, 1920, 1040}}, {right, {1920, 0, 1920, 1054}}}},
+        {"top panel on the right monitor",
          wide,
          {0, 27, 3840, 1053},
          {strut({0, 0, 27, 0, 0, 0, 0, 0, 1920, 3839, 0, 0})},
-         left},
-        {"top panel on the right monitor, right",
-         right,
-         wide,
-         {0, 27, 3840, 1053},
-         {strut({0, 0, 27, 0, 0, 0, 0, 0, 1920, 3839, 0, 0})},
-         {1920, 27, 1920, 1053}},
-        {"side panels at the outer edges, left",
-         left,
+         {{left, left}, {right, {1920, 27, 1920, 1053}}}},
+        {"side panels at the outer edges",
          wide,
          {48, 0, 3732, 1080},
          {strut({48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}),
           strut({0, 60, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})},
-         {48, 0, 1872, 1080}},
-        {"side panels at the outer edges, right",
-         right,
-         wide,
-         {48, 0, 3732, 1080},
-         {strut({48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}),
-          strut({0, 60, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})},
-         {1920, 0, 1860, 1080}},
+         {{left, {48, 0, 1872, 1080}}, {right, {1920, 0, 1860, 1080}}}},
         // A taller left monitor: a panel at the bottom of the right one reserves from the
         // desktop's bottom edge, past the right monitor's own.
-        {"monitors of two heights, left",
-         QRect(0, 0, 1920, 1200),
-         QSize(3840, 1200),
+        {"monitors of two heights",
+         uneven,
          {0, 0, 3840, 1050},
          {strut({0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 1920, 3839})},
-         QRect(0, 0, 1920, 1200)},
-        {"monitors of two heights, right",
-         right,
-         QSize(3840, 1200),
-         {0, 0, 3840, 1050},
-         {strut({0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 1920, 3839})},
-         {1920, 0, 1920, 1050}},
+         {{tall, tall}, {right, {1920, 0, 1920, 1050}}}},
+        // Monitors above each other share the desktop's side edges: only the y range of a side
+        // panel says which of them it is on.
+        {"left panel on the upper monitor",
+         stacked,
+         {48, 0, 1872, 2160},
+         {strut({48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
+         {{upper, {48, 0, 1872, 1080}}, {lower, lower}}},
+        {"right panel on the lower monitor",
+         stacked,
+         {0, 0, 1860, 2160},
+         {strut({0, 60, 0, 0, 0, 0, 1080, 2159, 0, 0, 0, 0})},
+         {{upper, upper}, {lower, {0, 1080, 1860, 1080}}}},
+        // The x range fits both, but the strip at the desktop's bottom lies on the lower one.
+        {"bottom panel on the lower monitor",
+         stacked,
+         {0, 0, 1920, 2120},
+         {strut({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919})},
+         {{upper, upper}, {lower, {0, 1080, 1920, 1040}}}},
         // fluxbox's toolbar reserves its edge without a strut: the work area is all there is.
-        {"fluxbox's toolbar", right, wide, {0, 0, 3840, 1060}, {}, {1920, 0, 1920, 1060}},
-        {"no work area said", left, wide, {}, {leftBottom}, {0, 0, 1920, 1040}},
+        {"fluxbox's toolbar",
+         wide,
+         {0, 0, 3840, 1060},
+         {},
+         {{left, {0, 0, 1920, 1060}}, {right, {1920, 0, 1920, 1060}}}},
+        {"no work area said",
+         wide,
+         {},
+         {leftBottom},
+         {{left, {0, 0, 1920, 1040}}, {right, right}}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(panelFreeArea(r.monitor, r.desktop, r.workArea, r.struts), r.want) << r.what;
+    for (const Row& r : rows) {
+        QRect asked;
+        for (const Share& s : r.shares) {
+            asked |= s.monitor;
+            EXPECT_EQ(panelFreeArea(s.monitor, r.desktop, r.workArea, r.struts), s.want)
+                << r.what << ", monitor at " << s.monitor.x() << "," << s.monitor.y();
+        }
+        // A row that leaves a monitor out does not span its desktop.
+        EXPECT_EQ(asked, QRect(QPoint(0, 0), r.desktop)) << r.what;
+    }
 }
 
 }  // namespace
